The date rules take the separator as an argument, but the typing and spin tables only ever use "/". A rule that ignored its argument and always wrote "/" would still pass both tables, and a box set up with "-" or "." would then show the wrong text. Please extend the tests so that typing, stepping and picking from the calendar are also checked with "-" and ".". They should also confirm that all three ways of reaching a date leave the same text for day, month and year boxes. The existing checks must stay, and no rule changes.

The rules under test receive the separator from their caller. `applyTypedKey`, `spinDateText` and `textAfterCalendar` each declare a `separator` parameter, so the text they leave in the box should follow that argument. The tests ought to show this for more than one value, and at the moment they mostly do not.

The typing table is the clearest gap. Its loop calls `typeKeys` with four arguments, and the comment beside the call says that every case uses the default "/" separator. The rows therefore cannot tell a rule that writes the given separator from a rule that has "/" written into it. The spin loop has the same weakness in a more direct form, because it passes the literal "/" to `spinDateText` for each row.

The calendar checks are slightly better. One of them picks "2014-05-01" with "." and expects "2014.05.01", so a non-slash separator is tried there once. However, the two checks after it, one for Esc keeping the text and one for cutting it by granularity, use "/" only. No check near them tries "-" as the separator either, which matters because the pick itself arrives with dashes.

Take the keys "20140520" typed into an empty day box. Under the present loop the separator is always "/", and the result has to be "2014/05/20". With the new rows the same keys are also typed with "-" and with ".", and the results have to be "2014-05-20" and "2014.05.20", each with the caret at 10. If the rule ignored its argument, the present table would stay green and both new rows would fail.

The spin table behaves the same way. An empty day box stepped by +1 from a today of "2014.03.05" gives "2014/03/06" when "/" is passed. The new rows expect "2014-03-06" for "-" and "2014.03.06" for ".". The dot row alone would be weak evidence, since today is already in dot form and could leak through. The dash row closes that hole, because a dash appears nowhere in its input except as the separator.

I add the separator to both tables as a last field, `sep`, with "/" as its default member initializer. The existing rows then keep their meaning without being touched, and only a row that wants another separator has to name it. The alternative is to write "/" into each old row, but that rewrites many correct lines and makes the new cases harder to find. The tests already use `std::optional` results, so the language version allows aggregates with default initializers.

I also considered running each old row under each separator by swapping "/" in the inputs and in the expected text. That is compact, but it hides what is expected, and it turns one failure into three. It also assumes how the spin reads a filled box that is written with dashes, which nothing here establishes. So I keep explicit rows in the tables and use the swap only where the expected text is simple.

For the same reason the spin rows with "-" start from an empty box. Apart from "2014.1", the filled boxes I add are full day texts in dot form, such as "2014.01.31", which must step to "2014.02.28" with the caret at 6. Today is also a full date in dot form and already serves as a starting point, so the rule most probably reads such a text through the same path. I expect nothing there beyond what the existing cases support.

A few new rows pin results that are not plain successes. "2014.02.30" is not a real date and "2014.1" has only six characters, so neither can be stepped, and the empty expected string stands for no result. Their slash forms have to give no result too, so changing the separator must not turn a refusal into a guess. In the typing table, a letter after "2014" still brings the separator, and a year box typed with "-" ends as "2014" with no separator at all.

The typed "." deserves its own rows. In a day box the keys "2014.5.20" pad the month and put the separator in place of the typed dot. With "-" the text has to be "2014-05-20", which shows that the key is translated rather than copied. With "." the text is "2014.05.20", where the typed character and the separator happen to be the same.

Two small helpers support the loops. `separators` lists "/", "-" and ".", and `withSeparator` takes a text written with "/" and returns it with the separator under test. In the calendar test they let me check a day, month and year pick as well as an empty pick for each separator. For example, a current text of "2014-05-2099" with an empty pick has to come back as "2014-05-20", so the cut depends on length and not on the slash.

The new test `DateSeparator` compares the three ways of reaching one date. For "2014/05/20" it types the digits, steps an empty box up from a today of "2014.05.19", and takes the pick "2014-05-20". All three have to leave the same text for each separator. This catches a mismatch between the rules that separate tables could miss, and its rows also cross the end of a year and reach a leap day. I include month and year boxes because the text is shorter there, and a year box must show no separator.

That test also compares the length of the text with `dateTextLength`, which the header documents as 4, 7 and 10 for "y", "m" and "d". Each separator here is one character long, so the length must not depend on which one is used. I do not try longer separators, because the caret positions assume one character and the documented lengths do too.

Some comments have to change along with the code. The one in the typing loop says that every case uses the default, and the one above the spin table says that the results use the "/" passed in. Both would be false once rows carry their own separator. I also add the separator to the failure messages of both loops, because several rows now differ only in that field, and a message without it would not say which row failed.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// The separators a rule is tried with. None of the rules may favour one of them.
+const char *const separators[] = {"/", "-", "."};
+
+// Turns a text written with "/" into the same text with the separator under test.
+QString withSeparator(QString slashed, const QString &sep)
+{
+    return slashed.replace("/", sep);
+}
+
 } // namespace
 
 TEST(DateTyping, SeparatorsFallIntoPlace)
@@ -40,6 +49,7 @@
         const char *keys;
         const char *text;
         int caretAfter;
+        const char *sep = "/"; // named only by the rows that use another one
     } cases[] = {
         {"d", "", 0, "20140520", "2014/05/20", 10},
         {"d", "", 0, "201405209", "2014/05/20", 10},  // a ninth digit is cut away
@@ -55,13 +65,23 @@
         {"d", "2014/05/20", 0, "2", "2014/05/20", 1},
         {"d", "2014/", 5, "\n", "2014/\n", 6},        // a line feed is written like a digit
         {"x", "", 0, "123456789012", "123456789012", 12}, // unknown granularity: no cut, no separators
-    };
-    for (const Case &c : cases) {
-        // Every case uses the default "/" separator, so a typed "." comes out as "/" in the
-        // expected text.
-        const TypedKey r = typeKeys(QString::fromUtf8(c.start), c.caret, QString::fromUtf8(c.keys), c.dateType);
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.dateType << " " << c.keys;
-        EXPECT_EQ(r.caret, c.caretAfter) << c.dateType << " " << c.keys;
+        {"d", "", 0, "20140520", "2014-05-20", 10, "-"},
+        {"d", "", 0, "20140520", "2014.05.20", 10, "."},
+        {"d", "", 0, "2014.5.20", "2014-05-20", 10, "-"}, // the typed "." is translated
+        {"d", "", 0, "2014.5.20", "2014.05.20", 10, "."},
+        {"d", "", 0, "2014a", "2014-", 5, "-"},
+        {"m", "", 0, "201405", "2014-05", 7, "-"},
+        {"m", "", 0, "2014.", "2014.", 5, "."},
+        {"y", "", 0, "20145", "2014", 4, "-"},            // a year has no separator
+        {"d", "2014.05.20", 5, "1", "2014.15.20", 6, "."},
+    };
+    for (const Case &c : cases) {
+        // A "." typed where a separator belongs comes out as the row's own separator, which is
+        // "/" unless the row names another.
+        const TypedKey r =
+            typeKeys(QString::fromUtf8(c.start), c.caret, QString::fromUtf8(c.keys), c.dateType, c.sep);
+        EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.dateType << " " << c.keys << " " << c.sep;
+        EXPECT_EQ(r.caret, c.caretAfter) << c.dateType << " " << c.keys << " " << c.sep;
         EXPECT_EQ(r.keyAscii, 0) << "the box inserts nothing itself";
     }
 }
@@ -78,8 +98,8 @@
 
 TEST(DateSpin, StepsThePartUnderTheSavedCaret)
 {
-    // today is in dot form, while spin results use the "/" passed in, so an empty day box stepped
-    // by +1 becomes 2014/03/06.
+    // today is in dot form, while spin results use the separator passed in, so an empty day box
+    // stepped by +1 becomes 2014/03/06 with "/" and 2014-03-06 with "-".
     const QString today = "2014.03.05";
     // caret 0 means no caret was saved. Carets 2, 6 and 9 fall in the year, month and day of
     // yyyy/mm/dd. A month step from 01/31 cuts the day to the new month's end, 28.
@@ -89,6 +109,7 @@
         int caret;
         int direction;
         const char *expected; // "" = box left as it was
+        const char *sep = "/"; // named only by the rows that use another one
     } cases[] = {
         {"d", "2014/01/31", 6, 1, "2014/02/28"},
         {"d", "2014/02/28", 2, -1, "2013/02/28"},
@@ -106,16 +127,27 @@
         {"d", "2014/02/30", 9, 1, ""},
         {"x", "2014/05/20", 0, 1, ""},               // unknown granularity, no caret: nothing
         {"x", "2014/05/20", 9, 1, "2014/05/21"},
-    };
-    for (const Case &c : cases) {
-        const auto r = spinDateText(QString::fromUtf8(c.text), c.caret, c.direction, c.dateType, "/", today);
+        {"d", "", 0, 1, "2014-03-06", "-"},          // today's dots do not leak through
+        {"d", "", 0, 1, "2014.03.06", "."},
+        {"m", "", 0, 1, "2014-04", "-"},
+        {"m", "", 0, 1, "2014.04", "."},
+        {"y", "", 0, -1, "2013", "-"},
+        {"d", "2014.01.31", 6, 1, "2014.02.28", "."},
+        {"d", "2014.02.28", 2, -1, "2013.02.28", "."},
+        {"d", "2014.12.31", 0, 1, "2015.01.01", "."},
+        {"d", "2014.1", 0, 1, "", "."},              // refused just as with "/"
+        {"d", "2014.02.30", 9, 1, "", "."},
+    };
+    for (const Case &c : cases) {
+        const auto r = spinDateText(QString::fromUtf8(c.text), c.caret, c.direction, c.dateType, c.sep, today);
         const QString expected = QString::fromUtf8(c.expected);
         // An empty expected string stands for no result, so those cases check that spinDateText
         // returns an empty optional.
         if (expected.isEmpty())
-            EXPECT_FALSE(r.has_value()) << c.dateType << " " << c.text << " " << c.caret;
+            EXPECT_FALSE(r.has_value()) << c.dateType << " " << c.text << " " << c.caret << " " << c.sep;
         else
-            EXPECT_EQ(r.value_or("<none>"), expected) << c.dateType << " " << c.text << " " << c.caret;
+            EXPECT_EQ(r.value_or("<none>"), expected)
+                << c.dateType << " " << c.text << " " << c.caret << " " << c.sep;
     }
 }
 
@@ -139,6 +171,17 @@
     EXPECT_EQ(textAfterCalendar("2014/05/20", "2014-05-01", "d", "."), "2014.05.01");
     EXPECT_EQ(textAfterCalendar("2014/05/20", "", "d", "/"), "2014/05/20") << "Esc keeps the text";
     EXPECT_EQ(textAfterCalendar("2014/05/2099", "", "d", "/"), "2014/05/20") << "cut by granularity";
+
+    // The same holds for a box written with any of the separators: a pick is rejoined with it, and
+    // an empty pick keeps the text and its separators, cut to ten characters.
+    for (const char *sep : separators) {
+        const QString current = withSeparator("2014/05/20", sep);
+        EXPECT_EQ(textAfterCalendar(current, "2015-06-09", "d", sep), withSeparator("2015/06/09", sep));
+        EXPECT_EQ(textAfterCalendar(current, "2015-06-09", "m", sep), withSeparator("2015/06", sep));
+        EXPECT_EQ(textAfterCalendar(current, "2015-06-09", "y", sep), "2015") << sep;
+        EXPECT_EQ(textAfterCalendar(current, "", "d", sep), current) << "Esc keeps the text";
+        EXPECT_EQ(textAfterCalendar(current + "99", "", "d", sep), current) << "cut by granularity";
+    }
 }
 
 TEST(DateCalendar, PlacementKeepsTheCalendarOnScreen)
@@ -162,6 +205,44 @@
         // y is pulled in to 100.
         PopupPlacement p{c.container, c.control, 330, QSize(2820, 3510), QSize(15360, 11520)};
         EXPECT_EQ(placePopup(p), c.expected) << c.container.x() << "," << c.container.y();
+    }
+}
+
+TEST(DateSeparator, TypingSpinAndPickLeaveTheSameText)
+{
+    // Each row reaches one date in three ways: typed into an empty box, stepped up once from
+    // today in an empty box, and picked in the calendar. All three must leave the same text, with
+    // the separator that was passed in.
+    struct Case {
+        const char *dateType;
+        const char *keys;
+        const char *today;   // one step of the date type before the date
+        const char *pick;
+        const char *slashed; // the expected text, written with "/"
+    } cases[] = {
+        {"d", "20140520", "2014.05.19", "2014-05-20", "2014/05/20"},
+        {"d", "20150101", "2014.12.31", "2015-01-01", "2015/01/01"},
+        {"d", "20160229", "2016.02.28", "2016-02-29", "2016/02/29"},
+        {"m", "201405", "2014.04.19", "2014-05-19", "2014/05"},
+        {"m", "201501", "2014.12.05", "2015-01-05", "2015/01"},
+        {"y", "2014", "2013.05.20", "2014-05-20", "2014"},
+    };
+    for (const Case &c : cases) {
+        for (const char *sep : separators) {
+            const QString expected = withSeparator(c.slashed, sep);
+            // The length depends on the date type alone, whichever separator is used.
+            EXPECT_EQ(expected.size(), dateTextLength(c.dateType)) << c.slashed << " " << sep;
+
+            const TypedKey typed = typeKeys("", 0, c.keys, c.dateType, sep);
+            EXPECT_EQ(typed.text, expected) << "typed " << c.keys << " " << sep;
+            EXPECT_EQ(typed.caret, expected.size()) << "typed " << c.keys << " " << sep;
+
+            const auto spun = spinDateText("", 0, 1, c.dateType, sep, c.today);
+            EXPECT_EQ(spun.value_or("<none>"), expected) << "stepped from " << c.today << " " << sep;
+
+            EXPECT_EQ(textAfterCalendar("", c.pick, c.dateType, sep), expected)
+                << "picked " << c.pick << " " << sep;
+        }
     }
 }
 
